A long QR text makes the scan form draw a code larger than its fixed window, so the code's edges and corner marks are cut off and a phone may be unable to read it. When the text is empty or too long for any QR code, the form shows only a blue cross of corner marks and no explanation. Make an oversized code fit the window with its marks, and leave codes that already fit unchanged. When no code can be drawn, show no marks and say whether the text is missing or too long. The marks must also follow a code replaced while the form is open.

SetQRContent always calls DrawQRCode with kModuleWidth, which is 5, and then resizes dxBarCode1 to whatever comes back. The side of the image therefore grows with the length of the text, while the form stays at kClientWidth by kClientHeight, 536 by 482. Nothing compares the two sizes. PlaceCode centres the code and moves it 30 pixels down, so the bottom edge is the first to leave the window.

Take a text whose code is 105 modules a side, quiet zone included. Today it is drawn 525 pixels wide. PlaceCode computes x as 11 / 2 = 5 and y as -43 / 2 + 30 = 9, so the code ends at y = 534 in a window 482 pixels high. The quiet zone takes only the last 20 pixels of that, so 32 rows of real modules are lost, including most of the bottom-left finder pattern. The user sees something that looks like a code but will probably never scan.

The second problem is the null image. DrawQRCode returns one for an empty text and for a text too long for any QR code. PlaceCode counts that as size zero, so the label goes to (268, 271) with no extent. paintEvent does not check for this case, and with L equal to R and T equal to B its eight marks overlap into a cross from 198 to 338 horizontally and from 201 to 341 vertically. Nothing tells the user that there is no code to scan.

The empty text is a realistic input. The mobile service keeps a JSON null content as an empty string, meaning no code, and ShowQRCodeForm passes its content straight to SetQRContent. The form is the last place that can explain the situation, so it has to handle this input itself.

For the oversized code I reduce the module width. Enlarging the window would change the form for everybody and would still fail at 925 pixels, the size of the largest code at five pixels a module. Scaling the finished pixmap to an arbitrary size would produce modules of uneven width, which makes scanning harder. Drawing again with a smaller whole number of pixels per module keeps every module square and sharp.

The limit has to follow from the placement. A code of side h ends at (482 - h) / 2 + 30 + h, and the marks need 8 more pixels, so h may be at most 482 - 2 * (30 + 8) = 406. The width allows 536 - 16 = 520, so the height decides. I derive kMaxCodeSide from the form size, the shift and the mark thickness. PlaceCode and paintEvent then use the same named values, so the limit cannot silently drift away from the positions it protects.

DrawFittingCode first draws at kModuleWidth and returns that image if it is null or no wider than kMaxCodeSide. Otherwise it divides the image width by kModuleWidth to get the number of modules and draws again with kMaxCodeSide / modules. That is at most two drawings, and the second uses the widest module that fits. A loop from five downwards would give the same answer with more encoding work.

With the 105-module example, 406 / 105 gives 3 pixels a module and a side of 315. The code then stands at x = 221 / 2 = 110 and y = 167 / 2 + 30 = 113 and ends at 428, with its marks ending at 436. The largest QR code has 185 modules with the quiet zone, which gives 2 pixels a module and a side of 370. That also fits, so a text that can be encoded at all gets a complete code.

Codes that fit today must not move. A 185-pixel code still goes to (175, 178). The largest code that keeps five pixels is 405 pixels wide, because code sides grow by four modules, or 20 pixels, from one version to the next. The next size, 425 pixels, would end at 483 and have its horizontal bottom marks entirely outside the window, so it is redrawn at four pixels with a side of 340. This means the header's remark about five pixels a module holds for codes up to 405 pixels and becomes an upper limit beyond that.

For a null image, paintEvent returns before it creates the painter. I test codeImage_ and not the label's size, because the label has a default size of its own until a content is set. A form shown before any content therefore paints no marks either. The label's geometry for an empty text stays as it is, so CodeRect gives callers the same zero-sized rectangle at (268, 271).

The explanation goes into Image1, an empty centred label just above the code area, which starts at y = 37 and is 33 pixels high. Using it avoids a new member, which the class declaration would have to carry, and it avoids a message box opening inside a setter. Image1 gets panelFont so that the Chinese text has a suitable face and size. The two causes get different texts, since a missing content may be worth another attempt while an overlong one is not. A later drawable content clears the label again.

SetQRContent also needs to call update. The form paints the marks, while the code belongs to a child label, and moving or resizing a child repaints only the area that the child covered or now covers. If the content changes while the form is open, marks from the old position could remain, and the cross or the old marks would survive a change between a code and no code. A repaint request costs nothing noticeable and has no effect while the form is hidden.

I leave polling alone when there is no code. The business kind decides whether to poll, and a caller may rely on the form opening and closing by the same rules whatever it displays. Refusing to open, or closing at once, would alter the modal flow for a case that only needs an honest display. The user reads the notice and closes the form as before.

Tests should pin the boundaries. A short text must keep its present image and rectangle. A text of about 650 bytes, which should need the 105-module code, must give a 315-pixel image whose rectangle, widened by 8 pixels on each side, lies within the form. A text near the QR capacity should satisfy the same containment check. For empty and overlong texts, CodeImage must be null, Image1 must carry the matching notice, and a grab of the form must show no mark colour around (268, 271). Setting a valid text afterwards must clear the notice and bring the marks back.

@@ -4,6 +4,10 @@
  * starts the timer, whose timeout launches the worker. What the worker reports passes through the
  * Bridge, which queues it to RunUiAction on the form's thread. Closing raises the number again, so
  * reports from the ended showing are dropped.
+ *
+ * The form has a fixed size, the code has not: a long text needs more modules, which are then drawn
+ * smaller so that the code and its corner marks stay inside the form. A text that gives no code at
+ * all leaves the place of the code empty, without marks, and Image1 says why.
  */
 #include "forms/showewmnr.h"
 
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +37,40 @@
 
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 482;
+// The width of a module in pixels, as long as the code fits the form with it.
 constexpr int kModuleWidth = 5;
+// How far the centre of the code lies below the centre of the form.
+constexpr int kCodeShift = 30;
+// A corner mark is a bar of this thickness just outside the code ...
+constexpr int kMarkThickness = 8;
+// ... that runs this far along the code's side, measured from the corner.
+constexpr int kMarkReach = 70;
 const QColor kMarkColour(59, 99, 176);
+
+// The longest side of a code that stays inside the form together with its marks. The shift counts
+// twice in the height, because it takes its pixels from the lower half only: 482 - 2 * 38 = 406.
+constexpr int kMaxCodeSide = std::min(kClientWidth - 2 * kMarkThickness,
+                                      kClientHeight - 2 * (kCodeShift + kMarkThickness));
+
+// Draws `content` with modules of kModuleWidth or, when that code is too large for the form, with
+// the widest modules that fit. The code is drawn anew instead of scaled, so that every module keeps
+// the same whole number of pixels. A null image when `content` gives no code.
+QImage DrawFittingCode(const std::string& content) {
+  const QImage full = DrawQRCode(content, kModuleWidth);
+  if (full.isNull() || full.width() <= kMaxCodeSide)
+    return full;
+  // The image is square; its modules include the quiet zone. The largest QR code has 185 of them,
+  // which leaves 2 pixels for each.
+  const int modules = full.width() / kModuleWidth;
+  return DrawQRCode(content, kMaxCodeSide / modules);
+}
+
+// What the form says in place of a code that could not be drawn from `content`.
+QString NoCodeNotice(const std::string& content) {
+  if (content.empty())
+    return QStringLiteral("没有取得二维码内容，请关闭窗口后重试！");
+  return QStringLiteral("二维码内容过长，无法显示二维码！");
+}
 
 } // namespace
 
@@ -122,6 +159,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(0, 37, kClientWidth, 33);
   Image1->setAlignment(Qt::AlignCenter);
+  // Empty while there is a code; otherwise it carries the notice that there is none.
+  Image1->setFont(panelFont);
 
   dxBarCode1 = new QLabel(this);
   dxBarCode1->setObjectName(QStringLiteral("dxBarCode1"));
@@ -146,10 +185,17 @@
 
 void TfrmShowEwmnr::SetQRContent(const std::string& content) {
   FEwmnr = content;
-  codeImage_ = DrawQRCode(content, kModuleWidth);
+  codeImage_ = DrawFittingCode(content);
   dxBarCode1->setPixmap(QPixmap::fromImage(codeImage_));
   dxBarCode1->resize(codeImage_.size());
   PlaceCode();
+  if (codeImage_.isNull())
+    Image1->setText(NoCodeNotice(content));
+  else
+    Image1->clear();
+  // The form itself paints the marks, and moving the label does not repaint them. Without this, an
+  // open form would keep the marks of the code before.
+  update();
 }
 
 // The prompt is kept as the panel's accessible name, from which Prompt reads it back.
@@ -165,11 +211,13 @@
   return poll_ ? poll_->Registry().size() : 0;
 }
 
-// Centres the code and shifts it 30 pixels down. A 185-pixel code in the 536x482 form goes to x =
-// 351 / 2 = 175 and y = 297 / 2 + 30 = 178. A null image counts as size zero.
+// Centres the code and shifts it kCodeShift pixels down. A 185-pixel code in the 536x482 form goes
+// to x = 351 / 2 = 175 and y = 297 / 2 + 30 = 178. A 405-pixel code, the largest with modules of
+// kModuleWidth, goes to y = 77 / 2 + 30 = 68 and ends at 473, which leaves room for the marks below
+// it. A null image counts as size zero.
 void TfrmShowEwmnr::PlaceCode() {
   const QSize code = codeImage_.isNull() ? QSize(0, 0) : codeImage_.size();
-  dxBarCode1->move((width() - code.width()) / 2, (height() - code.height()) / 2 + 30);
+  dxBarCode1->move((width() - code.width()) / 2, (height() - code.height()) / 2 + kCodeShift);
 }
 
 void TfrmShowEwmnr::showEvent(QShowEvent* event) {
@@ -223,16 +271,26 @@
 
 void TfrmShowEwmnr::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // Without a code there are no corners to mark; the marks would run into each other as a cross.
+  if (codeImage_.isNull())
+    return;
   const QRect code = CodeRect();
   const int L = code.left();
   const int T = code.top();
   const int R = L + code.width();
   const int B = T + code.height();
+  constexpr int W = kMarkThickness;
+  constexpr int N = kMarkReach;
   // Corner marks as (left, top, right, bottom), right and bottom exclusive.
   const int marks[8][4] = {
-      {L - 8, T - 8, L + 70, T},     {L - 8, T - 8, L, T + 70},     {R - 70, T - 8, R + 8, T},
-      {R, T, R + 8, T + 70},         {L - 8, B - 70, L, B + 8},     {L - 8, B, L + 70, B + 8},
-      {R - 70, B, R + 8, B + 8},     {R, B - 70, R + 8, B + 8},
+      {L - W, T - W, L + N, T}, // top left
+      {L - W, T - W, L, T + N},
+      {R - N, T - W, R + W, T}, // top right
+      {R, T, R + W, T + N},
+      {L - W, B - N, L, B + W}, // bottom left
+      {L - W, B, L + N, B + W},
+      {R - N, B, R + W, B + W}, // bottom right
+      {R, B - N, R + W, B + W},
   };
   QPainter painter(this);
   // A QRect made from two points includes both corners, hence the -1. The first mark covers L - 8
